vormelo-test-feed can only serve the package successfully: a request for it gets the complete file straight away. Anyone trying the updater by hand therefore cannot see what it does when a download is redirected, breaks off partway or is gone from the server, and those are situations real users meet.

Please add a `--download` option that takes `whole`, `redirected`, `cut-off` or `missing`. Without the option the package must be served complete, as it is today. Any other value should be refused with a message and exit code 2 before the server starts.

The tool exists so that someone can run the updater by hand against a feed that behaves like a real one. Today the package gets exactly one route, `Response::of(package)` at `packagePath`, so the updater always receives the complete bytes with a matching length. That exercises only the successful path. How the updater presents a broken or missing download, or whether it follows a redirect, cannot be tried with this program, although a person at the screen is best placed to judge that.

The server class already has what is needed. `Response::of` takes an announced length that may exceed the body, and the header says the connection closes after the body in that case, describing it as a download cut off. `Response::redirect` and `Response::error` cover the other two situations. So the gap is only that the command line offers no way to reach them, and nothing in the server has to change.

I prefer one option with four named values over separate switches such as one for a redirect and one for a missing file. The situations exclude each other, because a single path can have only one answer, and separate switches would need a rule for combinations. The default value is `whole`, and in that case `routePackage` ends in the same `Response::of(package)` route as now. Existing invocations therefore get the same answer for the package.

With the placeholder the difference is easy to work out. It is 37 bytes long: 8 for the `!<arch>` line and 29 for the line after it. Under the present code, a request for the package gets all 37 bytes with that length announced. With `--download cut-off`, `package.left(package.size() / 2)` gives 18 bytes while the announced length stays 37, so the connection closes 19 bytes short. With `--download missing`, the same request gets status 404 and a short text body. The feed itself is built and routed before this and does not depend on the choice, so the release is offered in the same way each time.

For `redirected`, the original path answers 302 with the address of a second path, which is the package path prefixed with `/moved`, and that second path serves the complete package. I build the address with `server.url(target)`, so it carries the port actually in use, which matters because the port is a free one by default. The result is an absolute https address on the same server, so the client needs to trust no further certificate. Whether the updater follows redirects is its own decision, and showing that decision is the purpose of this value.

The value has to be checked early. If an unknown word simply fell through to the last branch of `routePackage`, a typing mistake such as `cutoff` would quietly serve the whole package, and the person testing would draw the wrong conclusion about the updater. So `main` compares the value with the four accepted names before it reads the package or starts the server, prints which names it takes and returns 2, as it already does for a bad port or version. This check is also what makes the final `else` safe to use for `whole`.

Two small sizes deserve a thought. A one-byte package under `cut-off` sends nothing and announces one byte, which is still a broken download. An empty package cannot be cut short: half of 0 is 0 and the announced length is 0 as well, so it arrives complete. I leave that alone, because an empty file is no useful package to offer, and refusing it would add a rule for a case with no practical value.

A test of the program should pin down that leaving out the option and passing `whole` both deliver the complete package, that `cut-off` announces the full length but delivers half, that `missing` gives 404, and that following the redirect yields the original bytes. It should also check that an unknown value exits with 2. The comment at the top of the program should mention the option too, since it summarises what the tool does.

@@ -2,6 +2,7 @@
 // hand (scripts/test-feed). It makes an Ed25519 key pair and a self-signed certificate for
 // 127.0.0.1 in FOLDER, signs the package (a placeholder unless one is given), serves the feed
 // and the package, prints what a build needs to use it and serves until it is stopped.
+// With --download the package is redirected, cut off or missing, to see what the updater does.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,24 @@
            file.write(bytes) == bytes.size();
 }
 
+// Serves the package at `path` in the way --download names; main() has checked the name.
+void routePackage(testing::LocalFeedServer& server, const QString& path,
+                  const QByteArray& package, const QString& download) {
+    using Response = testing::LocalFeedServer::Response;
+    if (download == QStringLiteral("redirected")) {
+        const QString target = QStringLiteral("/moved") + path;
+        server.route(path, Response::redirect(302, server.url(target).toEncoded()));
+        server.route(target, Response::of(package));
+    } else if (download == QStringLiteral("cut-off")) {
+        // The whole length is announced, so the connection closes before the download is done.
+        server.route(path, Response::of(package.left(package.size() / 2), package.size()));
+    } else if (download == QStringLiteral("missing")) {
+        server.route(path, Response::error(404, QByteArray("No such package.\n")));
+    } else {
+        server.route(path, Response::of(package));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +58,10 @@
     parser.addOption({QStringLiteral("version"),
                       QStringLiteral("The version the feed offers (default 99.0.0)."),
                       QStringLiteral("VERSION"), QStringLiteral("99.0.0")});
+    parser.addOption({QStringLiteral("download"),
+                      QStringLiteral("How the package is served: whole, redirected, cut-off "
+                                     "(only half of it) or missing (default whole)."),
+                      QStringLiteral("KIND"), QStringLiteral("whole")});
     parser.addPositionalArgument(QStringLiteral("package"),
                                  QStringLiteral("The .deb to offer (default: a placeholder)."),
                                  QStringLiteral("[PACKAGE]"));
@@ -56,6 +79,15 @@
         std::fprintf(stderr,
                      "vormelo-test-feed: a port of 0 to 65535 and a version such as "
                      "1.2.0 are needed\n");
+        return 2;
+    }
+
+    const QString download = parser.value(QStringLiteral("download"));
+    const QStringList downloads = {QStringLiteral("whole"), QStringLiteral("redirected"),
+                                   QStringLiteral("cut-off"), QStringLiteral("missing")};
+    if (!downloads.contains(download)) {
+        std::fprintf(stderr, "vormelo-test-feed: --download takes one of: %s\n",
+                     qPrintable(downloads.join(QStringLiteral(", "))));
         return 2;
     }
 
@@ -87,7 +119,7 @@
     entry.notes = QStringLiteral("A release served by vormelo-test-feed.");
     const QByteArray feed = testing::feedXml({entry});
     server->route(QStringLiteral("/appcast.xml"), testing::LocalFeedServer::Response::of(feed));
-    server->route(packagePath, testing::LocalFeedServer::Response::of(package));
+    routePackage(*server, packagePath, package, download);
 
     const QString publicKey = QString::fromLatin1(key.publicKey.toBase64());
     const QString certificate =
